The featured carousel jumps back to its first page whenever the grid's header is rebuilt, for example when the list reloads after more cards load. It should stay on the page the user was viewing while the featured entries are unchanged, and start from the first page when they differ.

buildCarousel calls dropCarousel and then makes a new kit::Carousel for the header. A new carousel starts at page 0, and nothing carries over the page of the one it replaces. A collection view's reloadData asks for its headers again, and a user list pages on with load-more, so a reload that only brings more cards probably also sends the carousel back to its start.

I need to read the old page before dropCarousel runs, because that call clears m_csView. The page number alone is not enough: after a refresh with other entries, page 2 may be a different link or may not exist. Comparing only the page counts would miss a list of the same length with new content. So each carousel carries the entries it was built from as a dynamic property, and the page is kept only when those entries equal the current m_dataArrayFocus. The property goes away with the carousel, so there is no separate record to keep in step. Reusing the old carousel would avoid the reset too, but it would change the present rule that every build starts from a fresh one.

The order at the end of the function matters. The carousel loads its pages when it gets its data source, so setCurrentPage has to come after setDataSource. Equal entries mean an equal page count, so the kept index is in range. With no earlier carousel the result is page 0 and setCurrentPage is not called, so a first build behaves as it does today.

Take three entries with the carousel on page 2. After a rebuild with the same three entries, the present code shows page 0 and the new code shows page 2. If one of the three entries has changed, both show page 0. A test should pin down both cases through csView()->currentPage() after a reload.

@@ -51,6 +51,17 @@
 
 const QString kPagePlaceholderName = u"AboutKavel"_s;
 const QString kPageShadeName = u"focusCover"_s;
+// The dynamic property in which a carousel carries the entries it was built from.
+constexpr const char *kCarouselEntriesProperty = "carouselEntries";
+
+// The page a rebuilt carousel opens on: the old carousel's page while the entries are the same,
+// else the first.
+int pageToKeep(const kit::Carousel *old, const QVariantList &entries)
+{
+    if (!old || old->property(kCarouselEntriesProperty).toList() != entries)
+        return 0;
+    return old->currentPage();
+}
 
 bool isTablet()
 {
@@ -325,6 +336,8 @@
 
 void VideoListViewController::buildCarousel(CollectionHeaderView *header)
 {
+    // The page is read first, because dropCarousel clears m_csView.
+    const int page = pageToKeep(m_csView, m_dataArrayFocus);
     // Any carousel from an earlier build is removed, even when the same header is reused.
     dropCarousel();
     auto *carousel = new kit::Carousel(CollectionHeaderView::carouselFrame);
@@ -334,7 +347,11 @@
     header->addSubview(carousel);
     carousel->show();
     m_csView = carousel;
+    carousel->setProperty(kCarouselEntriesProperty, m_dataArrayFocus);
     carousel->setDataSource(this);
+    // The carousel has its pages only once the data source is set.
+    if (page > 0)
+        carousel->setCurrentPage(page);
 }
 
 void VideoListViewController::dropStickRows()
